The AT dialogue misreads two kinds of line from the phone. When the phone echoes commands, the echo is taken as part of the answer, so an "OK" behind it goes unnoticed. When the phone refuses the NV version check or the NV update, the refusal is ignored and the run waits for the version-steps guard, although the phone is answering. Echoes should be disregarded but still logged as received. A refused NV check should lead on to the system version without an NV update. A refused NV update should end the run at once as a failed upgrade.

OnLine treats a received line as one complete answer. It drops a bare line end, logs the rest, and computes ok by asking whether the line starts with kOk, which is "OK\r\n". Everything in the switch then works on that same text. This is right for a phone that sends only answers, but a serial AT interface may also echo, which means that it repeats the command it received before it answers.

An echo can arrive in two shapes. If the answer opens with its own line end, the echo of "AT\r" is a line by itself, "AT\r\r\n". If the answer follows directly, echo and answer share one line, "AT\rOK\r\n". In the second shape ok is false today, because the line starts with "AT" and not with "OK". FirstCommand therefore does not take its ok branch, although the phone has confirmed the command.

The first shape is harmless where a step merely waits for ok, since the line matches nothing. It is probably worse in the steps that take the next line as the version answer, because the echo would be consumed there and the real answer would come one step too late. I infer this from the step descriptions in AtStep, where HardwareVersion and StackVersion each wait for the answer and a following step waits for its "OK".

The refusal problem sits in the two NV cases. NvVersion reacts only to a line starting with "NV_VER", and NvUpdate returns unless ok is true. An "ERROR\r\n" in either step has no effect, so the dialogue stays where it is. What ends the wait is IDT_VERSION_STEPS_GUARD, the timer that covers the NV and system-version steps together. That guard is meant for a phone that has gone silent, and a phone that refuses a command has not.

I want to handle echoes once, at the top of OnLine, and not in each step. The commands the dialogue sends are already constants, so a table of their bytes is enough to recognise them. The alternative is to compare only with the command that belongs to the current step, but FirstCommand can have sent either kExtendedOn or kAttention, and a late echo may arrive after the step has moved on. Comparing with the whole table avoids both questions.

The comparison includes the closing "\r" of the command. This matters because "AT" is a prefix of most other commands, while "AT\r" is a prefix of none of them, so the order of the table does not matter. It also makes a false match very unlikely, since an answer would have to begin with a complete command and its carriage return.

The NV update command is the exception to the table, because it carries the image's version text. Its exact bytes are kept in nvCommand_, so WithoutEcho takes that string as a second argument. Before any NV update it is empty, and an empty prefix matches every line. Stripping zero characters would do no damage, but I check for it explicitly so that the intent is clear.

What remains after the echo decides the rest. For "AT\r\r\n" it is "\r\n", and OnLine returns before the switch. For "AT\rOK\r\n" it is "OK\r\n", so ok becomes true and FirstCommand continues as it does for a phone without echo. An echo with nothing at all behind it leaves an empty string, which must also return early. The log call still gets the text exactly as received, so the AT log continues to show that the phone echoes.

I keep the name line for the text without the echo and call the parameter received. The switch then needs no renaming, and no case can pick up the unstripped text by accident. The parameter name in a definition need not match its declaration, so callers are unaffected; the upgrade worker still just passes its line. The stripped text is copied into a std::string because OnNvVersionLine takes one by reference.

For refusals I accept a line starting with "ERROR" or with "+CME ERROR", the extended form that AT commands commonly use. FirstCommand uses the looser test of "ERROR" anywhere in the line, but that would be too generous here. In NvUpdate a refusal ends the run, and a stray trace line that happens to contain the word should not have that effect.

A refused NV check leaves no phone version to compare. PhoneVersions documents nv as empty when unknown, so I clear it, log the reason and ask for the system version. This follows the existing policy, because OnNvVersionLine already goes on to the system version whenever the rule does not ask for an update. I do not pass the empty text through ApplyNvRule, since I would then depend on how it treats an empty phone version, which I would have to check first.

A refused NV update is different. The dialogue has decided that the phone needs the new NV version, and the phone has declined it, so carrying on would write firmware next to an NV version already judged out of date. Today such a run does not get past this step either, so I keep that and only end it promptly. I stop the guard and call Disconnect with text::kUpgradeFailed, because the connection itself is evidently working. With nvCommand_ ending in "0123\r", an answer of "ERROR\r\n" hits the `if (!ok) return;` line today, and afterwards it fails the upgrade immediately.

The refused check would be one more place that sets step_ to SystemVersion and then sends the query. I move the assignment into SendSystemVersionQuery, so that the step and its command cannot drift apart. Where the query is repeated within the same step, the assignment changes nothing. The order of setting the step first and sending second stays as it is in both NV paths.

Tests should cover both echo shapes. "AT\r\r\n" must leave the step alone, "AT\rOK\r\n" must advance it, and the log must hold the full received text in both cases. An echoed NV update followed by "OK\r\n" on the same line should lead to the system-version query. For refusals, "ERROR\r\n" in NvVersion should leave nv empty and send "AT+SYSVer\r", while in NvUpdate it should stop the guard and produce one Disconnect with kUpgradeFailed. A "+CME ERROR: 4\r\n" line should behave the same, and an unrelated line in either step should still be ignored.

@@ -6,6 +6,7 @@
 #include "platform/codepage/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace zr::upgrader {
@@ -45,7 +46,38 @@
 
 constexpr std::string_view kOk = "OK\r\n";
 
+// The commands whose text is fixed, as an echoing phone repeats them. The NV
+// update carries the image's version, so its echo is compared on its own.
+constexpr std::array kFixedCommands{
+    kExtendedOn.bytes,
+    kAttention.bytes,
+    kHardwareVersion.bytes,
+    kStackVersion.bytes,
+    kNvVersionCheck.bytes,
+    kSystemVersion.bytes,
+    kUsbDownload.bytes,
+    kWakeAgent.bytes,
+    kUpgrade.bytes,
+};
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A line that holds nothing but its line end.
+bool IsLineEnd(std::string_view text) { return text == "\n" || text == "\r\n"; }
+
+// The phone knows the command's form but will not carry it out.
+bool IsRefusal(std::string_view text) { return text.starts_with("ERROR") || text.starts_with("+CME ERROR"); }
+
+// The received line without the echoed command at its front. The echo counts
+// only with the command's closing '\r': "AT" alone begins most commands.
+// `nvCommand` is the latest NV update command, empty when none was sent.
+std::string_view WithoutEcho(std::string_view received, std::string_view nvCommand) {
+  for (const std::string_view command : kFixedCommands) {
+    if (received.starts_with(command)) return received.substr(command.size());
+  }
+  if (!nvCommand.empty() && received.starts_with(nvCommand)) return received.substr(nvCommand.size());
+  return received;
+}
 
 // The phone's NV text: up to four bytes after "NV_VER", without the line end.
 std::string PhoneNvText(std::string_view line) {
@@ -96,7 +128,11 @@
   if (logged) engine_.Log(logged, kColourTransmit, LogKind::Transmitted);
 }
 
-void AtDialogue::SendSystemVersionQuery() { Send(kSystemVersion.bytes, kSystemVersion.logged); }
+// Enters the system-version step, or repeats its query within the step.
+void AtDialogue::SendSystemVersionQuery() {
+  step_ = AtStep::SystemVersion;
+  Send(kSystemVersion.bytes, kSystemVersion.logged);
+}
 
 void AtDialogue::Begin(std::int32_t baudRate) {
   const AtCommand& first = baudRate == kLowBaud ? kExtendedOn : kAttention;
@@ -106,9 +142,13 @@
 
 // ---------------------------------------------------------------- steps 0 to 2
 
-void AtDialogue::OnLine(const std::string& line) {
-  if (line == "\n" || line == "\r\n") return;
-  engine_.Log(platform::Utf16ToUtf8(platform::AnsiToWide(line)), kColourBlue, LogKind::Received);
+void AtDialogue::OnLine(const std::string& received) {
+  if (IsLineEnd(received)) return;
+  // The log shows the line as it came, its echo included.
+  engine_.Log(platform::Utf16ToUtf8(platform::AnsiToWide(received)), kColourBlue, LogKind::Received);
+  // The steps see only the answer; an echo by itself is none.
+  const std::string line(WithoutEcho(received, nvCommand_));
+  if (line.empty() || IsLineEnd(line)) return;
   const bool ok = std::string_view(line).starts_with(kOk);
   switch (step_) {
     case AtStep::FirstCommand:
@@ -137,12 +177,18 @@
       if (ok) OnStackVersionConfirmed();
       return;
     case AtStep::NvVersion:
-      if (line.starts_with("NV_VER")) OnNvVersionLine(line);
+      if (line.starts_with("NV_VER") || IsRefusal(line)) OnNvVersionLine(line);
       return;
     case AtStep::NvUpdate:
-      if (!ok) return;
-      step_ = AtStep::SystemVersion;
-      SendSystemVersionQuery();
+      if (ok) {
+        SendSystemVersionQuery();
+      } else if (IsRefusal(line)) {
+        // The phone needs the image's NV version and will not take it: the
+        // run ends here instead of waiting for the guard of silent phones.
+        engine_.KillTimer(IDT_VERSION_STEPS_GUARD);
+        engine_.Info("NV version update refused\n", kColourRed);
+        engine_.Disconnect(text::kUpgradeFailed);
+      }
       return;
     case AtStep::SystemVersion: OnSystemVersionLine(line); return;
     case AtStep::UsbDownload:
@@ -194,6 +240,14 @@
 }
 
 void AtDialogue::OnNvVersionLine(const std::string& line) {
+  if (IsRefusal(line)) {
+    // No phone version to compare, so nothing to update: the run goes on
+    // with the system version.
+    phone_.nv.clear();
+    engine_.Info("NV version check refused: NV not updated\n", kColourRed);
+    SendSystemVersionQuery();
+    return;
+  }
   phone_.nv = PhoneNvText(line);
   std::string imageNv = image_.NvText();
   if (!IsPlainVersionText(imageNv)) {
@@ -207,7 +261,6 @@
     Send(nvCommand_, kNvUpdateLogged);
     return;
   }
-  step_ = AtStep::SystemVersion;
   SendSystemVersionQuery();
 }
 
